bench_beatbox_shots always takes its whole set of pictures, and each one starts a new application. Someone adjusting only the 7/4 grid still waits for every other signature and gets those files rewritten too.

Please add an `--only PART` option that limits the run to shots whose file name contains PART. It should be repeatable, with a shot taken if any PART fits. A PART that fits no shot should stop the run with exit code 2 before anything is written, and show the names available. `--only` without a word should give the usage message. Runs without `--only` must behave as they do now.

The tool accepts one option today, `--out`, and then goes through the whole `shots` array, calling `take` for each entry. The header comment describes the set: stopped and playing in four signatures, plus the 7/4 grid at three window sizes, which makes eleven pictures. The comment above `take` says that a new application is built for each shot, so the cost of a run grows with the number of shots. There is no way to ask for fewer.

That matters because the tool exists so that somebody can look at the pictures while changing the screen. A change to the widest grid concerns the three 7/4 files, and the other eight are time spent for nothing. They are also written again into the same directory, which is awkward if the older pictures were being kept there for comparison. The isolation between shots is worth keeping, so I want to start fewer applications, not share one between shots.

The natural key for choosing is the file name. Every `Shot` already has one in `file`, the tool prints those names, and they state what sets the shots apart: the signature, then stopped or playing, or the window size. Options for the signature, the play state and the size would each need their own parsing. The `timeSign` numbers in the table, such as 3 for 4/4 and 6 for 7/4, mean little on a command line. A plain substring test with `std::strstr` covers all of these with one option, and a new row in the table becomes selectable without further work.

I let `--only` be repeated, and a shot is taken when any of the words fits. The other reading, that all words must fit, would make it impossible to ask for two signatures in one run. A small `wanted` helper next to `Shot` holds the rule, and an empty list means that every shot is wanted. This is what keeps a run without the option the same as before: the condition in the final loop becomes `wanted(s, only) && !take(s, out)`, and its first half is then always true. A shot that is left out does not reach the failure branch, so it does not affect `failed` or the exit code.

Take `--out pics --only 7-4` as an example. The present loop looks only for `--out`, so `out` becomes `pics`, the other two words are ignored without a message, and all eleven pictures are taken. With the new lines `only` holds `7-4`, and just `beatbox_7-4_1200x800.png`, `beatbox_7-4_1423x800.png` and `beatbox_7-4_1200x900.png` are taken. Adding `--only 4-4_stopped` to the same command brings in `beatbox_4-4_stopped.png` as a fourth.

A word that fits no shot needs care. With `--out pics --only 7/4`, where the signature is written with a slash, the filter alone would skip everything, leave `failed` at 0 and return success with no picture. So I check each word against the table first. If one fits nothing, the tool names that word on stderr, lists the file names and returns 2, the code already used for a bad command line. The check is made per word and not on the whole selection, because otherwise a mistyped second word would be hidden by a first word that does fit.

That check has to come after the `shots` array is defined, while `create_directories` currently runs before it. If I left the call where it is, a mistyped word would still create the output directory. I therefore move it to just after the check. Nothing between the old and the new position touches the file system, so a run that passes the check finds the directory ready before the first `take`, as it does now.

Parsing has one trap. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--out` that is harmless, because `out` stays empty unless an earlier `--out` set it, and an empty `out` leads to the usage message. For `--only` the same treatment would turn a forgotten word into a full run, the opposite of what was asked. So the loop now goes to the last argument, and an `--only` with no word after it leads to the usage message. An empty word gets the same answer, since an empty string is contained in every name, and an unset shell variable could easily produce one.

For `--out` I keep the `i + 1 < argc` condition, so the last one still wins and a trailing one is still passed over. The loop also goes on examining each argument as a possible option, even one that has just served as a value. As a result `--only --out pics` takes `--out` as the word to look for, finds no shot with it and stops with the list, which is an acceptable answer to a garbled command. Other unknown arguments are still ignored.

A check of this should pin down four things: `--only 7-4` writes exactly the three 7/4 files, two `--only` words give the union, a word that fits nothing returns 2 and leaves a missing output directory missing, and a trailing `--only` returns 2 with the usage text. A run with `--out` alone should still write the full set. The usage line and the header comment both have to mention the option, since they are where a user of this tool would look for it.

@@ -1,12 +1,15 @@
 // Writes screenshots of the Beat Box for looking at: stopped and playing (the run LED and the
 // red hits of the current step) in 4/4, 6/8, 7/8 and 12/8 with the first factory pattern of
 // each, at 1280 x 800; the widest grid (7/4) at 1200 x 800, 1423 x 800 and 1200 x 900.
-//   bench_beatbox_shots --out DIR
+//   bench_beatbox_shots --out DIR [--only PART]...
+// --only takes just the shots whose file name contains PART ("7-4", "playing"); given more than
+// once, a shot is taken when any of the parts fits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "beatbox/beatbox_world.h"
 #include "rhythm/patterns.h"
@@ -27,6 +30,14 @@
     bool playing;
     const char* file;
 };
+
+// Whether the shot is asked for: its file name contains one of the parts, or no part was given.
+bool wanted(const Shot& s, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& part : only)
+        if (std::strstr(s.file, part.c_str())) return true;
+    return false;
+}
 
 // Builds a new application for each shot, so no pattern, signature or transport state carries over
 // from the one before.
@@ -61,14 +72,24 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    // The last --out wins; one with no word after it is not seen, and ends in the usage message.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: bench_beatbox_shots --out DIR\n");
+    std::vector<std::string> only;
+    bool partMissing = false;
+    // The last --out wins; one with no word after it is not seen. Every --only counts; one with no
+    // word or an empty word after it ends in the usage message, as it would else take every shot.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasWord = i + 1 < argc;
+        if (hasWord && !std::strcmp(argv[i], "--out")) out = argv[i + 1];
+        if (!std::strcmp(argv[i], "--only")) {
+            if (hasWord && argv[i + 1][0] != '\0')
+                only.push_back(argv[i + 1]);
+            else
+                partMissing = true;
+        }
+    }
+    if (out.empty() || partMissing) {
+        std::fprintf(stderr, "usage: bench_beatbox_shots --out DIR [--only PART]...\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
     // 1920 x 1080 is named 1423x800 for its shape: 800 * 1920 / 1080 = 1422.2, rounded up.
     const Shot shots[] = {
         {1280, 800, 3, false, "beatbox_4-4_stopped.png"},  {1280, 800, 3, true, "beatbox_4-4_playing.png"},
@@ -78,10 +99,21 @@
         {1200, 800, 6, true, "beatbox_7-4_1200x800.png"},  {1920, 1080, 6, true, "beatbox_7-4_1423x800.png"},
         {1200, 900, 6, true, "beatbox_7-4_1200x900.png"},
     };
+    // A part that fits no shot is a slip: it stops the run before anything is written.
+    for (const std::string& part : only) {
+        bool fits = false;
+        for (const Shot& s : shots) fits = fits || wanted(s, {part});
+        if (!fits) {
+            std::fprintf(stderr, "no shot has \"%s\" in its name; the shots are:\n", part.c_str());
+            for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.file);
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(out);
     int failed = 0;
     // A failed shot does not stop the rest, but makes the exit code 1.
     for (const Shot& s : shots)
-        if (!take(s, out)) {
+        if (wanted(s, only) && !take(s, out)) {
             std::fprintf(stderr, "no screenshot %s\n", s.file);
             ++failed;
         }
